The correction that tells the operator to fix uno.inp and convert it again is written by hand at the end of each start-up sentence. A new check can easily leave it out, and the compiler says nothing. The formatted sentences also pass through a fixed buffer that silently cuts long text, and the correction would be the first part lost. Every sentence this check composes should end with the correction without its author having to remember it, and none should be cut. Today's sentences, their order and their number must stay the same.

The start-up check composes ten Spanish sentences, and all ten end with the `CONVERT_AGAIN` macro. That tail matters because the values are keywords of uno.inp: an operator who is only told about uno.pni does not learn where to correct the value. The tail is therefore part of what this check promises, yet today it is pasted by hand onto the last literal of each sentence.

Nothing enforces that habit. If someone writes an eleventh check and forgets the macro, the file still compiles and the sentence still reads as complete Spanish. It just stops short of telling the operator what to do. A reviewer would have to notice that a word is missing at the end of a long literal, which is easy to overlook.

The second weakness is in `Format`. It writes into `char text[640]`, and `vsnprintf` stops after 639 bytes. The comment above it says so openly, but the caller gets no sign that the text was cut. Because the macro sits at the end of the format string, the correction is exactly the part that a long sentence would lose first. The cut is also made by bytes, so it could fall in the middle of an accented letter if the text is stored as UTF-8.

I want to be exact about how urgent this is. None of the present sentences comes near 639 bytes. The longest is the one for an unknown gain code, and with its tail it is still only about half of the buffer. So the operator sees no cut sentence today. What I am removing is a trap for the next sentence that lists more accepted values or takes in a longer argument.

Both weaknesses have the same remedy: one function that formats a sentence, ends it with the correction and appends it to the list. I call it `AddProblem`, and it takes the `problems` vector first, then the format and its arguments. A check then states only what is wrong and what is accepted. There is no longer a step that an author can forget, as long as the sentence goes through this function.

The obvious cheaper step is to enlarge the buffer. That only moves the limit, and it leaves the tail to be pasted by hand. Instead, `AddProblem` calls `vsnprintf` once with a null buffer and size 0 to learn the length, makes the string that long plus one byte for the terminator, formats into it, and drops the terminator with `pop_back`. The first call consumes its argument list, so it works on a `va_copy`, and the second call uses the untouched `args`.

Another option is to append the tail in `ReportConfigurationProblems`, just before each box is shown. I reject it for two reasons. `--dump-config` and the tests read the strings of `ListConfigurationProblems` directly, so they would lose the correction. That loop also cannot tell a sentence composed here from one that the loader supplied.

The loader's sentences need care. `ParameterFileReport.UnreadableLines` holds finished text, and the check copies each line into the list with a plain `push_back`. That has to stay. Passing those strings to `AddProblem` would append a correction they do not get today, and any percent sign quoted from the parameter file would be read as a conversion. I say in the opening comment that these sentences are copied unchanged, so that nobody later tidies them into the common path.

A stream-based builder would also remove the fixed buffer, but it would give up something useful. The format attribute lets the compiler compare every format with its arguments, and the rate sentence depends on `%.10g` to print a value such as 172.265625 without noise. I keep the attribute and only adjust its positions: the format is now the second parameter and the arguments start at the third, so it becomes `format(printf, 2, 3)`.

Two sentences do not go through `Format` at present: the one for `ChannelBlocksize` and the one for no active channel. They are plain literals because they have no arguments. Under the new function they become formats with no arguments, which is harmless because neither contains a percent sign. In exchange, the tail leaves the format strings altogether. It is joined as ordinary text after formatting, so nothing in a path or a menu name could ever be mistaken for a conversion.

There is one failure to settle. `vsnprintf` can return a negative number, and `Format` ignores its result, so whatever the buffer held would be returned. The conversions used here are integers, a floating-point value and a short literal string, so I do not expect this to happen. Still, the new function must not size a string from a negative number. It starts with the format itself as the text and replaces it only when the length is valid, so the worst outcome is an unfilled sentence with its correction, not a missing problem.

As a concrete case, take a `PreEventTime` of 75. The present lines give "El parámetro PreEventTime vale 75 minutos: se aceptan de 1 a 60 minutos." followed by a space and "Corríjalo en c:\rezu\pni\uno.inp" with the rest of the tail. The new lines format the first part alone and then append the same tail, which begins with that space, so the resulting string is identical byte for byte. Now suppose a future sentence formats to 700 bytes before its tail. `Format` would return its first 639 bytes and no correction, while `AddProblem` returns all 700 bytes and the whole correction after them.

For callers nothing should change. The shell refuses to start when `ReportConfigurationProblems` returns anything but 0, and that number is the size of the list. Every condition stays as it is, each one that holds still adds one sentence, and the checks run in the same order. The opening comment of the file gains a short statement of who writes the correction. `Format` has no remaining use once the sentences move, and because it lives in the unnamed namespace, no other file can depend on it.

The tests should pin down the text as well as the count. A record with a block size of 0 and a record with a period of 75 cover a sentence without arguments and one with them, and each should end with the correction exactly once. An active slot with gain 0 should be tried both with and without a Gain line, since those are two separate sentences. An entry in `UnreadableLines`, ideally one containing a percent sign, should come back unchanged. The long sentence cannot be produced through the public functions with today's texts, so that property rests on reading `AddProblem` itself.

@@ -5,7 +5,8 @@
  * period, subcarriers, subnet divisors, gains, and active channels. It reads the derived counts,
  * so DeriveChannelCounts must run first, because before that ChannelSlotCount and
  * ActiveChannelCount are 0. ReportConfigurationProblems shows each sentence in its own box and
- * returns how many there were.
+ * returns how many there were. Each sentence composed here goes through AddProblem, which ends it
+ * with how to correct the value; the loader's sentences for unreadable lines are copied unchanged.
  */
 #include "config/configuration_check.h"
 
@@ -20,23 +21,34 @@
 
 constexpr int VCO_SUBCARRIERS = 8;
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf always terminates the buffer, so a message longer than 639 bytes is cut there. The
-// attribute lets the compiler check each format against its arguments.
-std::string Format(const char* format, ...) {
-    char text[640];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
-}
-
 // Every value below comes from a keyword of uno.inp: the operator fixes it there and
 // converts again, which a message that only names uno.pni would never tell.
 #define CONVERT_AGAIN                                                                     \
     " Corríjalo en c:\\rezu\\pni\\uno.inp y conviértalo de nuevo (menú Configuración, "      \
     "«Convertir Uno.inp a Uno.pni», u orvex-convert)."
+
+void AddProblem(std::vector<std::string>& problems, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+// Formats one sentence, ends it with CONVERT_AGAIN and appends it to problems. The first vsnprintf
+// only measures, so a sentence of any length is kept whole. The attribute lets the compiler check
+// each format against its arguments.
+void AddProblem(std::vector<std::string>& problems, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting failure; the sentence is then shown unfilled.
+    std::string text = format;
+    if (length >= 0) {
+        text.assign(static_cast<std::string::size_type>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();  // the terminator
+    }
+    va_end(args);
+    problems.push_back(text + CONVERT_AGAIN);
+}
 
 // The words the loader takes as gains; any other code leaves the slot's gain at 0, and
 // a channel with gain 0 records a flat line.
@@ -49,16 +61,18 @@
         // The report's reset value -1 stays when no Gain line reached this slot, which separates a
         // missing line from a bad code.
         if (code == PARAMETER_NO_GAIN_LINE)
-            problems.push_back(Format(
+            AddProblem(
+                problems,
                 "El canal %d está activo y no tiene parámetro Gain: se aceptan 1, 2, 4, 8, 16, "
-                "32, 64, 128, 256, 512 o 1024." CONVERT_AGAIN,
-                slot + 1));
+                "32, 64, 128, 256, 512 o 1024.",
+                slot + 1);
         else
-            problems.push_back(Format(
+            AddProblem(
+                problems,
                 "El parámetro Gain del canal %d tiene el código %d, que no es una ganancia: se "
                 "aceptan 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 o 1024 (el código 128 es una "
-                "palabra que no se reconoce)." CONVERT_AGAIN,
-                slot + 1, code));
+                "palabra que no se reconoce).",
+                slot + 1, code);
     }
 }
 
@@ -80,56 +94,64 @@
     // A non-zero line means loading stopped at the signature, so every later value keeps its
     // initial setting.
     if (ParameterFileReport.BadSignatureLine != 0)
-        problems.push_back(Format(
+        AddProblem(
+            problems,
             "La línea %d de uno.pni es la firma (parámetro 0) con el código %d: debe ser el "
-            "código 64 (#Comentarios=KRQ). El programa termina sin leer el resto del archivo." CONVERT_AGAIN,
-            ParameterFileReport.BadSignatureLine, ParameterFileReport.SignatureCode));
+            "código 64 (#Comentarios=KRQ). El programa termina sin leer el resto del archivo.",
+            ParameterFileReport.BadSignatureLine, ParameterFileReport.SignatureCode);
     for (const std::string& line : ParameterFileReport.UnreadableLines) problems.push_back(line);
 
     if (!RateIsRunnable(c))
-        problems.push_back(Format(
+        AddProblem(
+            problems,
             "El parámetro DigitizationRate vale %.10g Hz y la adquisición no puede trabajar "
-            "con él: se aceptan 86.1328125, 172.265625 o 344.53125 Hz." CONVERT_AGAIN,
-            c.DigitizationRate));
+            "con él: se aceptan 86.1328125, 172.265625 o 344.53125 Hz.",
+            c.DigitizationRate);
     if (c.ChannelBlocksize == 0)
-        problems.push_back(
+        AddProblem(
+            problems,
             "El parámetro ChannelBlocksize falta o no tiene un valor admitido (vale 0): "
-            "se aceptan 128, 256, 512 o 1024 muestras." CONVERT_AGAIN);
+            "se aceptan 128, 256, 512 o 1024 muestras.");
     if (c.PreEventTime < 1 || c.PreEventTime > 60)
-        problems.push_back(Format(
-            "El parámetro PreEventTime vale %d minutos: se aceptan de 1 a 60 minutos." CONVERT_AGAIN,
-            c.PreEventTime));
+        AddProblem(
+            problems,
+            "El parámetro PreEventTime vale %d minutos: se aceptan de 1 a 60 minutos.",
+            c.PreEventTime);
     // Slot s maps to line s % 2 (0 is L) and pair s / 2, so slot 5 reads VcoIndex[1][2], channel 6
     // on line R. Adding 100 gives back the file code. A slot with no VCO line keeps index 0 and
     // passes.
     for (int slot = 0; slot < c.ChannelSlotCount && slot < CHANNEL_SLOTS; ++slot) {
         const int index = c.VcoIndex[slot % 2][slot / 2];
         if (index >= 0 && index < VCO_SUBCARRIERS) continue;
-        problems.push_back(Format(
+        AddProblem(
+            problems,
             "El parámetro VCO del canal %d (línea %s) tiene el código %d, que no es una "
-            "subportadora: se aceptan 680, 1020, 1360, 1700, 2040, 2380, 2720 o 3060 Hz." CONVERT_AGAIN,
-            slot + 1, slot % 2 == 0 ? "L" : "R", index + 100));
+            "subportadora: se aceptan 680, 1020, 1360, 1700, 2040, 2380, 2720 o 3060 Hz.",
+            slot + 1, slot % 2 == 0 ? "L" : "R", index + 100);
     }
     // Only subnets counted by line-101 entries are checked. VariableUno is code / 10 and
     // VariableDos is code × 10, so 0 means code 0 or no line.
     for (int subnet = 0; subnet < c.SubnetCount && subnet < SUBNETS; ++subnet) {
         if (c.VariableUno[subnet] == 0.0f)
-            problems.push_back(Format(
+            AddProblem(
+                problems,
                 "El parámetro VariableUno de la subred %d vale 0: se acepta cualquier valor "
-                "distinto de 0 (es el divisor del promedio corto)." CONVERT_AGAIN,
-                subnet + 1));
+                "distinto de 0 (es el divisor del promedio corto).",
+                subnet + 1);
         if (c.VariableDos[subnet] == 0.0f)
-            problems.push_back(Format(
+            AddProblem(
+                problems,
                 "El parámetro VariableDos de la subred %d vale 0: se acepta cualquier valor "
-                "distinto de 0 (es el divisor del promedio largo)." CONVERT_AGAIN,
-                subnet + 1));
+                "distinto de 0 (es el divisor del promedio largo).",
+                subnet + 1);
     }
     AddGainProblems(c, problems);
     // This also fires when DeriveChannelCounts never ran, since the count stays 0.
     if (c.ActiveChannelCount == 0)
-        problems.push_back(
+        AddProblem(
+            problems,
             "Ningún canal está activo (parámetro Active): se necesita al menos un canal "
-            "con Active=ON." CONVERT_AGAIN);
+            "con Active=ON.");
     return problems;
 }
 
